The conversion tests exercise English settings thinly. The FloatToStrF format table runs only with the default German settings. The English parsing rows go only through TryStrToFloat, with the settings passed as an argument. As a result, a conversion that ignored its settings argument, or the settings currently installed, could pass unnoticed. StrToFloatDef is also never checked on a text that it should accept.

Please cover number formatting, parsing and the conversion error under English settings, and cover formatting and parsing with those settings both passed and installed globally. Existing checks must stay, and the library itself must not change.

Every conversion in this library takes its settings in one of two ways: as a last argument, or through the default argument, which reads FormatSettings(). These are separate paths, and a mistake in either one gives wrong separators without any crash. A test that uses only one of them, or uses German for both, cannot tell whether the other works. That is the gap I want to close for formatting and for parsing.

The FloatToStrF table is the first place. Its loop calls FloatToStrF with value, format, precision and digits only, so each row runs under the installed settings, which are German by default. If FloatToStrF dropped its settings argument somewhere and fell back to the installed settings, this loop would still pass. The row for minus infinity with ffCurrency, for example, expects "-INF" and says nothing about separators in any case.

I can make this loop stronger without touching its rows. After the existing check, I install English settings with ScopedFormatSettings and call FloatToStrF again with an explicit TFormatSettings(), whose defaults are the German conventions. The expected text stays the same, so the rows serve twice. This pins down that a passed settings object wins over the installed one. The scoped object is destroyed at the end of each pass, so the next pass starts with German settings again.

That still leaves the English texts themselves. I considered adding an English column to the existing table, but that would mean rewriting every row, although many of them test rounding, which does not depend on the separators. A separate test with a short table is easier to read. It covers all five formats: ffFixed without grouping, ffNumber with commas, ffCurrency for a positive and a negative amount, ffExponent and ffGeneral. Each row is checked once with the settings passed and once with them installed.

The expected values follow from the declared rules. With EnglishSettings(), 1234567.891 as ffNumber with two decimals becomes "1,234,567.89", and 1234.5678 as ffFixed stays ungrouped as "1234.57". The negative currency row combines two things: -1234.5 becomes "($1,234.50)", because NegCurrFormat is 0 in those settings and the amount is long enough to need a thousand separator. The -INF row checks that the parentheses are not applied to an infinity.

Parsing has a larger gap. The English table holds three rows, "1.5", "1,5" and "-2.5e1", and the loop calls only TryStrToFloat with the settings passed. StrToFloat and StrToFloatDef are not called there at all. The output variable also starts at 0 and is compared only when the text is accepted, so if the rejected "1,5" overwrote it, nothing would notice.

For "1,5" under the present lines, the single check is that TryStrToFloat returns false. Under the new lines the variable starts at -99 and must still be -99 after the failed call, and StrToFloatDef with a fallback of 7.5 must return 7.5. For "1.5", all three functions must give 1.5. The same expectations then apply a second time with English settings installed and no argument given, which is how most callers probably use these functions.

I also widen the set of English texts. ".5" and "5." check that a missing digit on one side of the separator is allowed, and "  2.25  " checks surrounding blanks. On the rejecting side, "1,000" and "1,234.5" matter most, because the header says thousand separators are not accepted. A parser that skipped them would turn "1,000" into 1000, which would be a silent change of meaning. "1.5.3" covers a second decimal separator.

The German parsing loop has a related hole in its accepting branch. It checks the value from TryStrToFloat and from StrToFloat, while StrToFloatDef appears only in the rejecting branch, where its fallback of 7.5 is expected. A StrToFloatDef that always returned its fallback would satisfy that. One more check in the accepting branch is enough: "1,5" must give 1.5 there, not 7.5. No accepted row has to produce 7.5, so the fallback cannot be mistaken for a parsed value.

In the random test, the German text is read back and must equal the same double. I add the matching round trip in English, passing the settings to both FloatToStr and StrToFloat. If the two functions disagreed about which separator to use, a value with a fraction would raise an error or come back wrong. I create the settings object once per value, because it carries many strings and there is no need to build it separately for each of the two calls. The extra work should not matter for a test of this size.

The last point is the error. The header fixes the message as the text in quotes followed by "ist kein gültiger Gleitkommawert", and TFormatSettings has no field that could change this wording. I therefore add a test that "1,5" and "1,234.5" raise EConvertError with that German message when English settings are passed. Both texts are rejected because of the English settings, and the first would be a valid number in German. That makes it a useful check that StrToFloat uses its argument when it decides whether to throw. I pass the settings only here, since the parsing loop already covers rejection under installed settings.

All of this stays within the test code, and every new expectation comes from the declared behaviour or from a German check with the separators exchanged. The remaining risk is leaking the English settings into later tests. ScopedFormatSettings restores the previous settings in its destructor, so they are restored even if an unexpected exception leaves the loop. I also extend the comment at the top so that it says the English settings are used both as an argument and as the installed ones.

@@ -3,7 +3,8 @@
  * is checked against a table and against printf's %.15g on random values. FloatToStrF is checked
  * against tables for every format and for both currency placement settings. StrToFloat,
  * TryStrToFloat and StrToFloatDef are checked on texts that each settings object accepts or
- * rejects, including the German error message.
+ * rejects, including the German error message. Formatting and parsing take the English settings
+ * both as an argument and as the installed global ones.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
     // The German text must read back as exactly the same double, so 15 digits suffice for these
     // values.
     ASSERT_EQ(StrToFloat(FloatToStr(value)), value) << text;
+    // So must the English text when both directions are given the English settings.
+    const TFormatSettings english = EnglishSettings();
+    ASSERT_EQ(StrToFloat(FloatToStr(value, english), english), value) << text;
   }
 }
 
@@ -151,9 +155,14 @@
       {std::nan(""), ffFixed, 15, 2, u"NAN"},
       {-kInf, ffCurrency, 15, 2, u"-INF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
         << c.value << " format " << c.format << " " << c.precision << "/" << c.digits;
+    // German settings passed to the call win over the English ones installed globally.
+    ScopedFormatSettings english(EnglishSettings());
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TFormatSettings()), c.expected)
+        << "German settings passed: " << c.value << " format " << c.format;
+  }
 }
 
 // CurrencyFormat 0 to 3 pick the symbol before or after the amount, without or with a blank. Each
@@ -172,6 +181,35 @@
   for (uint8_t f = 0; f < 16; ++f) {
     fs.NegCurrFormat = f;
     EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, fs), negative[f]) << "NegCurrFormat " << int(f);
+  }
+}
+
+// Every format with the dot for decimals and the comma for thousands, once with the settings passed
+// to the call and once with them installed globally.
+TEST(FloatToStrF, EnglishSettingsPassedOrInstalled) {
+  struct Case {
+    double value;
+    TFloatFormat format;
+    int precision, digits;
+    String expected;
+  };
+  const Case cases[] = {
+      {1234.5678, ffFixed, 15, 2, u"1234.57"},  // no thousand separators
+      {1234567.891, ffNumber, 15, 2, u"1,234,567.89"},
+      {999.999, ffNumber, 15, 2, u"1,000.00"},
+      {1234.5, ffCurrency, 15, 2, u"$1,234.50"},
+      {-1234.5, ffCurrency, 15, 2, u"($1,234.50)"},
+      {-kInf, ffCurrency, 15, 2, u"-INF"},  // no parentheses
+      {1234.5, ffExponent, 15, 3, u"1.23450000000000E+003"},
+      {1234.5, ffGeneral, 3, 0, u"1.23E3"},
+  };
+  const TFormatSettings fs = EnglishSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.expected));
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    ScopedFormatSettings installed(fs);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+        << "with the global settings swapped";
   }
 }
 
@@ -204,6 +242,7 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToFloat(c.text), c.value);
+      EXPECT_EQ(StrToFloatDef(c.text, 7.5), c.value);
     } else {
       // A failed parse leaves the output variable untouched, and StrToFloatDef returns its default
       // instead.
@@ -211,12 +250,29 @@
       EXPECT_EQ(StrToFloatDef(c.text, 7.5), 7.5);
     }
   }
-  const ParseCase english[] = {{u"1.5", true, 1.5}, {u"1,5", false, 0}, {u"-2.5e1", true, -25}};
+  const ParseCase english[] = {
+      {u"1.5", true, 1.5},   {u"1,5", false, 0},   {u"-2.5e1", true, -25},  {u".5", true, 0.5},
+      {u"5.", true, 5},      {u"1,000", false, 0}, {u"1,234.5", false, 0},  {u"1.5.3", false, 0},
+      {u"  2.25  ", true, 2.25},
+  };
+  const TFormatSettings fs = EnglishSettings();
   for (const auto& c : english) {
-    double value = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, value, EnglishSettings()), c.ok) << StringToUtf8(c.text);
+    SCOPED_TRACE(StringToUtf8(c.text));
+    double value = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, value, fs), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
+    EXPECT_EQ(StrToFloatDef(c.text, 7.5, fs), c.ok ? c.value : 7.5);
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToFloat(c.text, fs), c.value);
+    }
+    // The same results with the settings installed instead of passed.
+    ScopedFormatSettings installed(fs);
+    value = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
+    EXPECT_EQ(StrToFloatDef(c.text, 7.5), c.ok ? c.value : 7.5);
+    if (c.ok) {
+      EXPECT_EQ(StrToFloat(c.text), c.value);
     }
   }
 }
@@ -233,4 +289,16 @@
   }
 }
 
+// The settings decide which texts fail, but the message stays German.
+TEST(StrToFloat, RaisesTheGermanErrorUnderEnglishSettingsToo) {
+  for (const String& text : {String(u"1,5"), String(u"1,234.5")}) {
+    try {
+      StrToFloat(text, EnglishSettings());
+      ADD_FAILURE() << "no exception for " << StringToUtf8(text);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + text + u"' ist kein gültiger Gleitkommawert");
+    }
+  }
+}
+
 }  // namespace
